In the sandboxed edition, accepting the offer to move a company file into the sandbox moves that one file alone. SQLite's working files stay behind under the old name, so after a session that ended badly, commits still held in the write-ahead log go missing from the moved company. The move should bring the working files along, or leave the company whole where it was, and tell the user about any file that could not be put back. It should avoid names where another company's working files stand, refuse to move a working file by itself, and keep the remembered company pointing at the moved file.

TryMoveToSandbox settles the user's answer, checks that the source is a file and not one of the open company's, picks a free name with CompanyOpener::freeNameInFolder, and then calls QFile::rename once, from source.absoluteFilePath() to target. That single call is the whole move. Nothing in it looks at the files SQLite keeps beside the database.

Those files matter because SQLite finds them by name. The write-ahead log of Books.rudo is Books.rudo-wal, its shared-memory index is Books.rudo-shm, and a rollback journal would be Books.rudo-journal. Once the database has another path, a connection opened there looks for a log beside the new path and finds none. It reports no error either: it shows the company as of the last time the log was folded into the file.

The program folds the log after commits when it can, so a company at rest normally has nothing in it. The bad case is a session that was killed, or one where a reader still held an older commit. That is when the log holds commits the main file lacks, and also when a user is likely to be opening a file again and to be offered the move.

Take a company at /home/u/Books.rudo with a non-empty /home/u/Books.rudo-wal, and a sandbox folder with no such names in it. Today Books.rudo goes into the sandbox and Books.rudo-wal stays in /home/u, so its commits are missing from what opens. With the new code workingFileEndingsAt answers "-wal", the log is renamed first, then the company file, and both stand in the sandbox under matching names.

I considered folding the log into the file before moving it, by opening a connection on the source. That needs the file to be writable where it is, which is precisely what the sandbox may not allow, and it would turn a plain file move into an opening with its own ways to fail. Copying through SQLite's backup has a similar problem and would leave the original behind, while the question promises a move. Renaming the working files along with the database needs nothing more than the present move already needs.

The index file could be left out, since SQLite can rebuild it from the log. I move it anyway, because otherwise an orphaned Books.rudo-shm would stay beside a name that no longer exists. The first connection at the new place takes care of an index left by an ended session.

Several renames can fail halfway, so the order and the way back need thought. I move the working files first and the company file last. The company file is usually the largest, and QFile::rename falls back to copying when the two folders are on different file systems, so it is the most likely to fail. If it does, only the smaller files have to go back. moveWithWorkingFiles walks back over what it moved and returns false, and TryMoveToSandbox shows the same message as now and clears file.

Going back can itself fail, for instance when the old folder has become unwritable. Then a log sits in the sandbox while its company is still outside, and silence would be the worst response. For each such file the explanation under the message says where it is now and which path it must return to. The full path is needed rather than just the folder, because the name in the sandbox may differ from the original one. When everything went back, the explanation is empty, so an ordinary failure reads as it does today.

The target name has the mirror problem. A name can be free for the database while a log from some earlier company still stands beside it. Suppose the sandbox holds a stray Books.rudo-wal but no Books.rudo. The present code probably settles on Books.rudo, since it asks for a free name for the database alone, and SQLite could then take the stray log for this company's own. freeNameForMove looks at the working names too and goes on to propose Books 2.rudo, then Books 3.rudo, until nothing stands beside the name. I still pass each proposal through freeNameInFolder, so that its own rule for taken names holds.

There is also the case where the chosen file is itself a working file of a company that is not open. Today choosing Books.rudo-wal and accepting the move tears the log away from Books.rudo, and at its new place nothing marks it as belonging to anyone. refusedAsWorkingFile already recognises such a file and tells the user so, so I call it before the move and hand back an empty file. The check comes after the existing condition, so files of the open company keep the message they get now.

The last piece is the remembered path. TryMoveToSandbox only hands the new path back to its caller, and ModPrefs::LastLoadedFilePath is probably set later in the opening, once any password has been accepted. If the user moves the remembered company and then gives up at the password, the preference would still name a place where there is no file. The next start would then likely offer a new company. So when the remembered path is the one just moved, I set it to target and save the preferences straight away. If it names another file I leave it alone.

The working files are looked for beside the path the user gave. If that path is a symbolic link, a rename within one file system moves only the link, and the log rightly stays beside the database it leads to. A link moved across file systems still has to be checked separately, since the copying fallback follows it.

The signature of TryMoveToSandbox stays the same, and so does the contract its callers rely on: file holds the new path after a successful move and is empty after a failed one. A company with no working files beside it, going to a name with none either, still takes exactly one rename. The extra work in that case is a few existence checks.

Tests should pin down a company with a log beside it, where both files arrive under the same new name and the old folder holds neither. They should cover a stray log in the sandbox, where the moved file takes another name and the stray stays untouched, and a chosen "-wal" file beside its database, which stays put while file comes back empty. A failed move should leave the log beside the company. Finally, a remembered path equal to the source should follow the move, and a different one should not change.

@@ -30,13 +30,19 @@
 #include <sys/stat.h>
 
 // The opening roads of the application: choosing, creating and switching
-// company files, with the what-now question after a failure. The company
-// file's own steps (schema, upgrade, password) live in companyfile/.
+// company files, and moving them whole into the sandbox, with the what-now
+// question after a failure. The company file's own steps (schema, upgrade,
+// password) live in companyfile/.
 
 using CompanyOpener::connectCompanyFile;
 using localizations::getlocalstring;
 
 namespace {
+
+// What follows a company file's name in the names of its working files:
+// SQLite's write-ahead log, the log's shared-memory index and the rollback
+// journal. SQLite finds them by the file's name alone.
+constexpr const char* kWorkingFileEndings[] = {"-wal", "-shm", "-journal"};
 
 // The company was settled first (AppCore::mayLeaveCompany).
 void commitAndClose(AppCore& core) {
@@ -69,6 +75,72 @@
     } catch (const db::DatabaseError&) {
         return false;
     }
+}
+
+// The endings of the working files that stand beside `path`, a company file
+// or the name one is to take.
+QStringList workingFileEndingsAt(const QString& path) {
+    QStringList endings;
+    for (const char* ending : kWorkingFileEndings) {
+        const QString beside = path + QLatin1String(ending);
+        if (QFileInfo::exists(beside)) endings << QString::fromLatin1(ending);
+    }
+    return endings;
+}
+
+// A name in `folder` for a company file that is moved there, free for the
+// file and for its working files: a log left there by another company would
+// be taken for this one's.
+QString freeNameForMove(const QString& folder, const QString& proposed) {
+    const QString base = QFileInfo(proposed).completeBaseName();
+    const QString extension = proposed.mid(base.size());
+    QString name = CompanyOpener::freeNameInFolder(folder, proposed);
+    for (int number = 2; !workingFileEndingsAt(QDir(folder).filePath(name)).isEmpty(); ++number) {
+        const QString next = base + QLatin1Char(' ') + QString::number(number) + extension;
+        name = CompanyOpener::freeNameInFolder(folder, next);
+    }
+    return name;
+}
+
+// Moves the company file `from` to `to` together with its working files:
+// after a session that was killed, the newest commits may stand in the log
+// alone. All of them or none: when one cannot be moved, those moved before
+// it go back, and `why` tells of each that could not.
+bool moveWithWorkingFiles(const QString& from, const QString& to, QString* why) {
+    QStringList endings = workingFileEndingsAt(from);
+    // The company file itself goes last: it is the largest, and when it
+    // cannot be moved only the small files have to go back.
+    endings << QString();
+    qsizetype moved = 0;
+    while (moved < endings.size()) {
+        const QString before = from + endings.at(moved);
+        const QString after = to + endings.at(moved);
+        if (!QFile::rename(before, after)) break;
+        ++moved;
+    }
+    if (moved == endings.size()) return true;
+
+    QStringList strayed;
+    while (moved-- > 0) {
+        const QString before = from + endings.at(moved);
+        const QString after = to + endings.at(moved);
+        if (QFile::rename(after, before)) continue;
+        strayed << getlocalstring(QStringLiteral("The file \"%1\" belongs to the company and could not be put back. "
+                                                 "Move it to \"%2\" before you open the company."))
+                       .arg(QDir::toNativeSeparators(after), QDir::toNativeSeparators(before));
+    }
+    *why = strayed.join(QStringLiteral("\r\r"));
+    return false;
+}
+
+// The remembered company follows its file from `from` to `to` at once: an
+// opening that stops before the company is open (a password not given) would
+// otherwise leave the next start looking where the file no longer is.
+void rememberMovedCompany(const QString& from, const QString& to) {
+    const QString last = ModPrefs::LastLoadedFilePath;
+    if (last.isEmpty() || QFileInfo(last).absoluteFilePath() != from) return;
+    ModPrefs::LastLoadedFilePath = to;
+    ModPrefs::SavePreferences();
 }
 
 }  // namespace
@@ -487,6 +559,7 @@
     }
     // A move that fails must hand back nothing: the caller would otherwise
     // create a new, empty company at the target in place of the user's file.
+    // The company then stays where it was, its working files beside it.
     const QString folder = DataFolderPath();
     const QFileInfo source(file);
     // The open company's file stays beside its log, under its connection.
@@ -496,12 +569,22 @@
         file.clear();
         return;
     }
-    const QString target = QDir(folder).filePath(CompanyOpener::freeNameInFolder(folder, source.fileName()));
-    if (!QFile::rename(source.absoluteFilePath(), target)) {
-        Ui::service().message(getlocalstring(QStringLiteral("Tallymoor could not move the file into its Sandbox.")));
+    const QString from = source.absoluteFilePath();
+    // A working file of another company is told so and stays beside it: moved
+    // alone, it would take the commits it holds away from that company.
+    if (refusedAsWorkingFile(from)) {
         file.clear();
         return;
     }
+    const QString target = QDir(folder).filePath(freeNameForMove(folder, source.fileName()));
+    QString why;
+    if (!moveWithWorkingFiles(from, target, &why)) {
+        Ui::service().message(getlocalstring(QStringLiteral("Tallymoor could not move the file into its Sandbox.")),
+                              why);
+        file.clear();
+        return;
+    }
+    rememberMovedCompany(from, target);
     file = target;
 }
 
